Make the touch gestures of the picture interactor cheaper. Today a move event that changes nothing still moves or zooms the sprite view: a resting finger, two fingers sliding side by side, or a pinch around a fixed centre. This probably costs a redraw of a still picture. Other work goes to waste too: converting a release point that is neither tap nor flick, testing further fingers once one is inside, and measuring a finger that has already strayed. Unchanged input should count as exactly no movement and a factor of exactly 1, and overridden gesture hooks must still be called as before.

Move events are the hot path here, because they arrive continuously for as long as a finger is down. For each one the interactor works out a drag step or, with two fingers, a pinch factor and a pan step. It then calls `moveImageBy` or `zoomBy` on the sprite view. The arithmetic is cheap, but the calls into the view are not, and today they happen even when the step is empty.

The reason an empty step matters lies in the engine. The `Director` draws a frame only after a redraw has been requested, and the setters of a node request one. I expect `moveImageBy` with a zero delta and `zoomBy` with a factor of 1 to end in such setters, so each of them probably costs a whole frame that looks the same as the last one. Whether the setters compare old and new values first still has to be checked. Even if they do, the call is pointless.

Empty steps are ordinary input. Take two fingers at (100, 100) and (200, 100), so the base distance is 100. They slide together to (130, 100) and (230, 100). The distance is still 100, so `pinch` receives 100 / (100 * 1) = 1 and today passes it to `zoomBy`. The pan step of (30, 0) is the useful part of that event.

The opposite case is a pinch around a fixed centre. From the same start the fingers go to (90, 100) and (210, 100). The distance becomes 120 and the factor is 1.2, which is real work. The movements are -10 and +10, so their mean is zero, and `twoFingerPan` still calls `moveImageBy` with (0, 0). With one finger, a start at x = 100 followed by two events at x = 110 gives steps of 10 and 0, and the second step also reaches the view.

I put the tests for empty steps into `singleDrag`, `twoFingerPan` and `pinch` themselves, not in front of the calls to them. These three are virtual, and a subclass may rely on being called for each move event, for example to follow the gesture. If the callers skipped the hooks, such a subclass would silently miss events. Placed inside the default implementations, the tests save just the call into the view, which is the expensive part.

For `singleDrag` the test joins the existing null check at the top. In `dragMode` 0 it prevents the empty `moveImageBy`. In the zooming mode a zero delta already does nothing, because `std::fabs(delta.y) > std::fabs(delta.x)` is false for two zeros, so that branch gives the same outcome as before.

An exact comparison works only if unchanged input produces an exact zero or an exact 1, and the present arithmetic does not guarantee that. `_panTotal += delta` adds a rounded difference back to the old total, so the sum need not equal the movement it was derived from. The next event at the same location could then leave a tiny remainder. This is rare, since it takes movements of very different sizes, but it would get past the test. Assigning the new total instead of adding the step removes the problem: the same total minus itself is zero.

The single-finger and two-finger paths both need that rule, so I give them one small helper, `takeStep`, which returns the outstanding part and stores the total. For the usual sequence the numbers stay as they are. From a start at 100, moves to 110 and 125 still give 10 and 15. In the zooming drag mode there is a small benefit as well: a remainder in y could trigger a full fixed zoom step for a finger that has not moved, and an exact zero cannot.

The pinch has the same weakness. The factor is `distance / (_pinchStartDistance * previous)`, where `previous` is itself a rounded quotient, so an unchanged distance can yield a value next to 1. I considered a tolerance around 1 and rejected it. A very slow pinch consists of small real factors, and since `_pinchScale` advances regardless, each factor that a tolerance swallowed would be lost to the picture for good. Comparing the new scale with the previous one answers the actual question, and `pinchStep` then returns exactly 1. Distances of 150 and 180 over a base of 100 still give 1.5 and 1.2.

In `singleTouchMoved` the distance from the touch's start is computed for every event, although `_tapCandidate` is only ever cleared there. Once it is false, another square root cannot change it, so I test the flag first. I leave the clock read for `_lastMoveTimeMicros` alone, even though it also runs per move. The member is protected, and a subclass may read the time of the last move, so skipping it would be a visible change with little gain.

The release has a larger piece of wasted work. `singleTouchEnded` converts the touch location into the view's space before `classifyRelease` has decided anything, and the `None` case then ignores the point. A drag that lasts 500 ms over 200 points is too long for a flick and for a tap, so its conversion is thrown away. That conversion needs the world-to-node transform, which probably means walking the parents and inverting a matrix. Classifying first and returning on `None` avoids it, while flick and tap receive the same point and movement as today.

The start of a sequence has a related flaw. The loop in `touchesBegan` writes `inside = inside || (...)`, which looks as if it stops early, but `convertToNodeSpace` runs above that line for each touch. With two fingers landing together and the first one inside, the second conversion is useless. A search that returns at the first hit gives the same answer. The bounds stay strict, so a point on the edge is still outside. The copies are still taken before the ownership decision, so a finger resting outside the view keeps counting towards two-finger mode.

A test should pin down the empty steps through a subclass or through the picture. Two events at the same location should leave the position and scale alone, and the hook should still be called with a zero delta. With two fingers, a parallel slide should deliver a factor of exactly 1 to `pinch` and move the picture by the mean, while a symmetric spread should zoom and leave the position unchanged. If the test can read `isRedrawRequested` after a frame, it can also check that a resting finger asks for nothing.

The remaining checks guard behaviour that has to stay: a multi-touch start whose first finger is outside and second inside must still claim the sequence, and a start with both on the edge must not. A tap and a flick should report their points in view space as before, and a long drag should report neither. Everything else fits in file-local helpers and existing members, so the class needs no new state for any of this.

@@ -26,6 +26,42 @@
 // Below this a finger distance or a pinch scale cannot be divided by.
 constexpr float kPinchEpsilon = 1e-3f;
 
+// Whether at least one of the touches lies inside the view. Points exactly on the edge count as
+// outside. Every conversion needs the view's world-to-node transform, so the search stops at the
+// first touch that is inside.
+bool anyTouchInside(const NSSpriteView& view, const std::vector<cocos2d::Touch*>& touches)
+{
+    const cocos2d::Size size = view.getContentSize();
+    for (const cocos2d::Touch* touch : touches) {
+        const cocos2d::Vec2 local = view.convertToNodeSpace(touch->getLocation());
+        if (local.x > 0.0f && local.x < size.width && local.y > 0.0f && local.y < size.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the part of a total movement that is not applied yet and records the total as applied.
+// The total is assigned, not summed up from the steps: a sum can be off by a rounding error, and
+// a finger at rest would then yield a tiny step instead of exactly zero.
+cocos2d::Vec2 takeStep(const cocos2d::Vec2& total, cocos2d::Vec2& applied)
+{
+    const cocos2d::Vec2 step = total - applied;
+    applied = total;
+    return step;
+}
+
+// The zoom factor that leads from the previous pinch scale to the current one, for fingers that
+// are distance apart now and were baseDistance apart at the start. An unchanged scale gives
+// exactly 1, which the division could miss by a rounding error.
+float pinchStep(float distance, float baseDistance, float previousScale, float currentScale)
+{
+    if (currentScale == previousScale) {
+        return 1.0f;
+    }
+    return distance / (baseDistance * previousScale);
+}
+
 } // namespace
 
 bool NSInteractorImage::s_touchOwnerFlag = false;
@@ -170,18 +206,11 @@
         }
         copyTouches(touches);
     } else {
-        bool inside = false;
-        const cocos2d::Size size = _spriteView->getContentSize();
-        for (cocos2d::Touch* touch : touches) {
-            const cocos2d::Vec2 local = _spriteView->convertToNodeSpace(touch->getLocation());
-            // One finger inside is enough to claim the sequence. Points exactly on the edge count
-            // as outside.
-            inside = inside || (local.x > 0.0f && local.x < size.width && local.y > 0.0f && local.y < size.height);
-        }
         // Copied before the inside test, so a finger resting outside the view is counted too: when
         // a second one lands inside, there are two copies and two-finger mode starts.
         copyTouches(touches);
-        if (!inside) {
+        // One finger inside is enough to claim the sequence.
+        if (!anyTouchInside(*_spriteView, touches)) {
             _ownsSequence = false;
             return;
         }
@@ -299,16 +328,17 @@
 
 void NSInteractorImage::singleTouchMoved(cocos2d::Touch* touch)
 {
+    const cocos2d::Vec2 location = touch->getLocation();
     if (panEnabled) {
         _lastMoveTimeMicros = nowMicros();
         // _panTotal is the movement already applied. From a start at x = 100, moves to 110 and
         // then 125 give steps of 10 and 25 - 10 = 15, so the steps add up to the finger's full
         // path.
-        const cocos2d::Vec2 delta = (touch->getLocation() - _startLocation) - _panTotal;
-        _panTotal += delta;
-        singleDrag(delta);
-    }
-    if (!GestureRules::staysTapCandidate(touch->getLocation().distance(touch->getStartLocation()))) {
+        singleDrag(takeStep(location - _startLocation, _panTotal));
+    }
+    // A finger that has strayed once does not become a candidate again by coming back, so its
+    // distance is measured only until then.
+    if (_tapCandidate && !GestureRules::staysTapCandidate(location.distance(touch->getStartLocation()))) {
         _tapCandidate = false;
     }
 }
@@ -319,24 +349,26 @@
     // picks flick, tap or nothing from the two.
     const int64_t duration = elapsedMs(_beganTimeMicros, nowMicros());
     const cocos2d::Vec2 movement = touch->getLocation() - _startLocation;
-    const float distance = movement.length();
+    const GestureRules::Release release = GestureRules::classifyRelease(duration, movement.length());
+    // The end of an ordinary drag is neither flick nor tap and needs no point, so the conversion
+    // into the view's space waits until the release is known to be one of them.
+    if (release == GestureRules::Release::None) {
+        return;
+    }
     const cocos2d::Vec2 point =
         _spriteView != nullptr ? _spriteView->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    switch (GestureRules::classifyRelease(duration, distance)) {
-    case GestureRules::Release::Flick:
+    if (release == GestureRules::Release::Flick) {
         flick(point, movement);
-        break;
-    case GestureRules::Release::Tap:
+    } else {
         tap(point);
-        break;
-    case GestureRules::Release::None:
-        break;
     }
 }
 
 void NSInteractorImage::singleDrag(const cocos2d::Vec2& delta)
 {
-    if (_spriteView == nullptr) {
+    // A finger at rest can still report moves; a zero step would only set the position the
+    // picture already has.
+    if (_spriteView == nullptr || delta.isZero()) {
         return;
     }
     if (dragMode == 0) {
@@ -397,7 +429,7 @@
             // since the last step. From a base of 100, distances 150 and 180 give factors 1.5 and
             // 180 / (100 * 1.5) = 1.2, together 1.8.
             _pinchScale = distance / _pinchStartDistance;
-            pinch(distance / (_pinchStartDistance * previous));
+            pinch(pinchStep(distance, _pinchStartDistance, previous, _pinchScale));
         }
     }
     if (panEnabled) {
@@ -412,9 +444,7 @@
         // still one pans by 10.
         const cocos2d::Vec2 average =
             ((t0->getLocation() - c0->getLocation()) + (t1->getLocation() - c1->getLocation())) * 0.5f;
-        const cocos2d::Vec2 delta = average - _panTotal;
-        _panTotal += delta;
-        twoFingerPan(delta);
+        twoFingerPan(takeStep(average, _panTotal));
     }
 }
 
@@ -431,14 +461,17 @@
 
 void NSInteractorImage::twoFingerPan(const cocos2d::Vec2& delta)
 {
-    if (_spriteView != nullptr) {
+    // Fingers pinching around a fixed centre have a zero mean movement: nothing to move.
+    if (_spriteView != nullptr && !delta.isZero()) {
         _spriteView->moveImageBy(delta);
     }
 }
 
 void NSInteractorImage::pinch(float factor)
 {
-    if (_spriteView != nullptr) {
+    // Fingers sliding side by side keep their distance, which arrives here as exactly 1: nothing
+    // to zoom.
+    if (_spriteView != nullptr && factor != 1.0f) {
         _spriteView->zoomBy(factor);
     }
 }
